The log fuzz target only exercises the writer for whole received blocks. log_safe_text, which prepares client bytes such as a login name for use inside a server log line, gets no arbitrary input there. Fuzz it too, so a raw or silently dropped control byte stops the run.

The target hands each block to log_received, checks the resulting entry, and requires LOG_MASK to show when the mask covers bytes. The same header declares a second escaping function, log_safe_text, with a stricter contract: every control byte is written as \xNN, and that includes TAB, CR and LF. Nothing in this target's entry function calls it. A slip there could let a client's login name break a server line in two, and this target would not notice.

The block is already an arbitrary byte string, so I pass it to log_safe_text in the same run. A separate target would need its own input handling for no gain, and the first two bytes can keep choosing the mask, so existing inputs keep their meaning. The entry check cannot be reused for this, because the opening comment says TAB, CR and LF may remain in an entry, while none of them may remain here. The new check therefore has its own test for control bytes: anything below 0x20, plus 0x7f.

Looking only for raw control bytes would also accept a function that silently drops them. For each control byte in the block I therefore require one more occurrence of the two characters \x in the result, searching onward from the previous one. With the block "a", TAB, "b", the present lines only check the log_received entry. The new lines also fail if the safe text still holds the TAB, or if it is just "ab", and they accept a\x09b. An empty block has no control bytes and should pass trivially.

I leave some things unasserted on purpose. The contract does not give the case of the hex digits, nor say what happens to a backslash or to bytes with the high bit, so the check does not compare against an exact string. A literal \x sent by the client can stand in for a missing escape in the count, which makes the check weaker on such inputs but can never make it fail wrongly. The opening comment lists what the target enforces, so it has to mention the new rule as well.

@@ -3,7 +3,9 @@
 // its turn buffer before any flush, so nothing reaches the disk. The entry
 // must begin with the writer's own time stamp; every line break in it must be
 // followed by the continuation mark or end the entry; no control byte other
-// than TAB, CR and LF may remain; a mask that covers bytes must show.
+// than TAB, CR and LF may remain; a mask that covers bytes must show. The same
+// block also goes through log_safe_text, which may leave no control byte at
+// all and must show an escape for each one it was given.
 #include "common/event_log.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -49,6 +51,26 @@
     }
 }
 
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+void check_safe_text(std::string_view block)
+{
+    const std::string safe = log_safe_text(block);
+    for (unsigned char c : safe)
+        fuzz_require(!is_control(c), "a control byte is left in the safe text");
+    std::size_t at = 0;
+    for (unsigned char c : block) {
+        if (!is_control(c))
+            continue;
+        at = safe.find("\\x", at);
+        fuzz_require(at != std::string::npos, "a control byte has no escape in the safe text");
+        at += 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,5 +87,6 @@
     check_entry(log.lines);
     if (mask_begin < mask_end && mask_begin < block.size())
         fuzz_require(log.lines.find(LOG_MASK) != std::string::npos, "a masked range was not shown");
+    check_safe_text(block);
     return 0;
 }
